The seeded game check plays every served level with the same few fixed seeds. Whoever adds or tunes a level cannot try it on more games, or replay one failing seed alone, without changing the constant and rebuilding. Let the environment variable KV_TEST_LEVEL_SEEDS choose the seeds for a run, either one seed such as "7" or an inclusive range such as "1-200". Unset or empty, it should leave today's seeds in place. A value that is neither form must fail the check with a clear message, so that a typing mistake never passes as a clean run.

The loop in everySeededGameWithTheGameRulesComesToAnEnd runs from seed 1 to kSeeds, and kSeeds is a compile-time 4. Each seed starts the runner once for the level, so the default has to stay small. But a level that ends in four games may still run on in a fifth, and the rare endless game is exactly what this check is after. Today the only way to look further is to edit kSeeds and build again. The same holds for replaying one seed: when seed 3 fails, seeds 1 and 2 are played first every time.

I want the choice to belong to the run, not to the build. Raising kSeeds would make every ordinary run slower for everybody and would still not isolate a single seed. A command-line flag would need a main function that reads it, and the test program probably uses the one that comes with GoogleTest. An environment variable needs nothing outside this file, and it also gets through a test driver that starts the program itself. The level needs no such option, because it is already the test parameter and a GoogleTest filter can select it.

The value takes two forms. A lone number means that seed only, and two numbers joined by a dash mean an inclusive range. With "7", the present loop ignores the variable and plays 1, 2, 3 and 4; the new one gets the pair 7 and 7 and plays seed 7 once. With "1-200", the present loop again stops after 4, while the new one goes on to 200. When the variable is unset, readSeeds gets a null pointer and returns 1 and kSeeds, so the games are the same as now. I treat an empty value the same way, since clearing a variable in a shell often leaves it empty instead of unset.

The dangerous case is a malformed value. If "9-3" simply became the loop bounds, the body would never run and the test would pass without playing a game. So readSeeds returns an empty optional for a reversed range, and the test asserts that it has a value before the loop starts. The failure message names the variable and both accepted forms. Falling back to the usual seeds would be almost as bad, because somebody who mistyped a range of 200 would believe that 200 games had passed.

For the numbers I prefer std::from_chars to std::stoi. std::stoi accepts "7x" by stopping at the letter, skips leading blanks, and throws on an empty text. With from_chars I can require that the whole text is consumed, and an overflow comes back as an error code. It does accept a minus sign, so seedNumber also requires a value above 0. In "1--2" the part after the first dash is "-2", which therefore becomes 0, and 0 as the last seed is below the first one, so the range is refused. A trailing dash as in "3-" is refused by the same comparison.

Seeds start at 1, as the present loop does, so "0" is refused too. The largest int is a valid seed, and a range may end there. An int loop counter would then overflow on its last increment, so the counter becomes a long long. The messages and std::to_string take it without further change. Whether the runner accepts seeds that large still has to be checked, but if it refuses one with an error, the existing assertion on its exit status reports it.

readSeeds takes the text as a parameter and leaves the std::getenv call to the test. That way the reading can be pinned down without changing the environment of the process. A small plain test covers the null and empty texts, one seed, a range, and a list of refused texts that includes a reversed range, an open range, a zero and a number with a trailing letter. It needs no runner, so it does not depend on glazons-level being built.

A long range multiplies the child processes for each level, so any time limit set by the test driver may have to be raised for such a run. That is a matter for whoever asks for the range, and the default does not change. The comment at the top of the file should mention the variable, because that is where a person looks first when a level fails.

@@ -3,17 +3,23 @@
 // plays, and one whose goal is a score can be won (it names its star thresholds). A file whose goal
 // misses its thresholds and whose bonus rate refills the moves without end keeps a player on the
 // level for ever, with the moves label counting up.
+// KV_TEST_LEVEL_SEEDS in the environment plays the games of other seeds than the usual few: one seed
+// ("7", to replay a failure) or a range ("1-200", to try a new level harder).
 #include "tests/support/KVRunnerProcess.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 #include "data/KVJsonValueFormatter.h"
@@ -27,7 +33,35 @@
 constexpr const char* kFolder = "data/levels/server";
 // The runner's plays before it gives up; far more than any served level's moves.
 constexpr int kPlays = 300;
+// The usual seeds are 1 to this one.
 constexpr int kSeeds = 4;
+constexpr const char* kSeedsVariable = "KV_TEST_LEVEL_SEEDS";
+
+// The first and the last seed to play.
+using SeedRange = std::pair<int, int>;
+
+// The seed a text names, from 1 up; 0 when the text is anything else.
+int seedNumber(const std::string& text)
+{
+    int value = 0;
+    const char* end = text.data() + text.size();
+    const std::from_chars_result read = std::from_chars(text.data(), end, value);
+    return read.ec == std::errc() && read.ptr == end && value > 0 ? value : 0;
+}
+
+// The usual seeds for a null or empty text; nothing for one that is neither a seed nor a range.
+std::optional<SeedRange> readSeeds(const char* text)
+{
+    if (text == nullptr || *text == '\0')
+        return SeedRange(1, kSeeds);
+    const std::string seeds(text);
+    const size_t dash = seeds.find('-');
+    const int first = seedNumber(seeds.substr(0, dash));
+    const int last = dash == std::string::npos ? first : seedNumber(seeds.substr(dash + 1));
+    if (first == 0 || last < first)
+        return std::nullopt;
+    return SeedRange(first, last);
+}
 
 std::vector<std::string> servedLevels()
 {
@@ -76,9 +110,22 @@
     EXPECT_TRUE(std::is_sorted(values.begin(), values.end())) << GetParam();
 }
 
+TEST(ServedLevelSeedsTest, aSeedOrARangeIsReadAndOtherTextsAreRefused)
+{
+    EXPECT_EQ(readSeeds(nullptr), SeedRange(1, kSeeds));
+    EXPECT_EQ(readSeeds(""), SeedRange(1, kSeeds));
+    EXPECT_EQ(readSeeds("7"), SeedRange(7, 7));
+    EXPECT_EQ(readSeeds("1-200"), SeedRange(1, 200));
+    for (const char* text : {"0", "7x", "-5", "3-", "9-3", "1--2", "all"})
+        EXPECT_FALSE(readSeeds(text).has_value()) << text;
+}
+
 TEST_P(ServedLevelTest, everySeededGameWithTheGameRulesComesToAnEnd)
 {
-    for (int seed = 1; seed <= kSeeds; ++seed)
+    const std::optional<SeedRange> seeds = readSeeds(std::getenv(kSeedsVariable));
+    ASSERT_TRUE(seeds.has_value()) << kSeedsVariable << " is neither a seed (\"7\") nor a range (\"1-200\")";
+    // Wider than a seed, so that a range may end at the largest int.
+    for (long long seed = seeds->first; seed <= seeds->second; ++seed)
     {
         const korvane::test::RunnerResult result =
             korvane::test::run("--game --defs " + source("data/assets") + " --level " + source(std::string(kFolder) + "/" + GetParam()) +
